`requireKnownZone` does several jobs in one body. It decides whether a relay address has an IPv6 zone, whether that zone is an interface number or a name, whether this machine has the interface, and how the refusal is worded. The number-or-name rule is packed into a conditional expression, and its nine-digit limit appears only as a bare comparison with 10.

Please simplify this so that each decision can be read and changed by itself, and so that `parseRelay` shows when an address is refused. Accepted addresses, refused addresses and the error text must stay exactly as they are.

`parseRelay` parses the text and then calls `requireKnownZone`, which returns without a word or throws `net::BadAddress`. To learn which addresses are refused after parsing, I have to read that whole function. It looks for a percent sign, leaves early when the address is not IPv6 or has no zone, cuts the zone out, classifies it, asks the system about it and builds the message. None of these steps is hard, but they share one scope, so a change to one means checking the others.

The densest part is the pair `numbered` and `known`. `numbered` combines a digit test with `zone.size() < 10`, and `known` is a conditional expression whose two branches call different system functions and compare the results differently: `if_indextoname` against `nullptr`, `if_nametoindex` against 0. The `name` buffer is declared well before that, although only the numeric branch needs it. The comment has to translate "at most nine digits" into the comparison with 10.

I want three small helpers in the anonymous namespace. `zoneOf` returns the zone of an IPv6 endpoint, or an empty optional. `isInterfaceNumber` holds the number-or-name rule, with the limit as a named constant, `kMaxIndexDigits`. `interfaceExists` picks the system call, and the buffer sits next to the call that fills it. `parseRelay` then reads as the rule itself: parse, take the zone, and refuse the address if there is a zone whose interface is missing. The throw belongs there because `parseRelay` has the original `text` that the message quotes, so no helper needs it as a parameter.

The tempting alternative is to drop the digit test and let `std::from_chars` decide whether the zone is a number. That would be shorter, but it would alter results. A zone of ten digits such as `0000000002` is looked up as a name today, while `from_chars` would read it as interface 2 and might accept it. An interface whose name is ten digits long would also stop being found by name whenever the value fits an `unsigned`. I therefore keep the digit count and `std::stoul`, which cannot overflow an `unsigned` at nine digits.

Take `[fe80::1%2]`. After parsing, the host is `fe80::1%2`, since the endpoint keeps the zone without the brackets. Under the present lines `zone` is `2`, `numbered` is true, and `if_indextoname` is called with 2. Under the new lines `zoneOf` gives `2`, `isInterfaceNumber` is true because one digit is within the limit of nine, and the same call is made with the same argument. If interface 2 is missing, both versions throw the message ending in `this machine has no network interface "2"`.

Now take `[fe80::1%1234567890]`. The zone has ten characters, so `zone.size() < 10` is false today and the text goes to `if_nametoindex`. With the new comparison `zone.size() <= kMaxIndexDigits`, ten is greater than nine, so it is again looked up as a name. An address without a zone, such as `[::1]`, leaves early today; afterwards `zoneOf` is empty, the condition in `parseRelay` is false, and the endpoint is returned. An IPv4 address or a host name also gives an empty optional, because the kind is tested first.

An empty zone deserves a careful look. The digit test accepts an empty string, so it would reach `std::stoul` both now and afterwards, and `stoul` would throw its own `std::invalid_argument`. `net::parseConnectAddress` probably refuses such text before that, which still has to be checked. I leave this path as it is, since the aim is the structure and not the set of results.

The signature of `parseRelay` stays the same, which matters because the settings code calls it as well as the command line. Since the file now uses `std::optional` in its own helpers, I include the standard headers for it, `std::size_t` and `std::string` directly. Tests should pin down that a zone naming a missing interface is refused with the full message, that `%lo` and the loopback interface's number are accepted on a machine that has that interface, and that a ten-digit zone is treated as a name. The loopback number is best obtained from `if_nametoindex` in the test, so that it does not rely on a fixed value.

@@ -9,28 +9,38 @@
 
 #include <net/if.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "protocol/Protocol.h"
 
 namespace client {
 namespace {
 
-// A link-local address is reached through the interface its zone names
-// ("[fe80::1%eth0]"); one this machine does not have could never connect,
-// so it is refused with the other bad addresses, before the window opens.
-// A zone may also be the interface's number ("%2").
-void requireKnownZone(const net::Endpoint& relay, const std::string& text) {
+// The most digits an interface number may have: 999999999 still fits an `unsigned`.
+constexpr std::size_t kMaxIndexDigits = 9;
+
+// The zone of an IPv6 address ("eth0" in "fe80::1%eth0"); empty when the
+// address has none or is of another kind.
+std::optional<std::string> zoneOf(const net::Endpoint& relay) {
+  if (relay.kind != net::Endpoint::Kind::IPv6) return std::nullopt;
   const std::size_t percent = relay.host.find('%');
-  if (relay.kind != net::Endpoint::Kind::IPv6 || percent == std::string::npos) return;
-  const std::string zone = relay.host.substr(percent + 1);
+  if (percent == std::string::npos) return std::nullopt;
+  return relay.host.substr(percent + 1);
+}
+
+// Whether a zone is the interface's number ("%2") and not its name. A run of
+// digits longer than kMaxIndexDigits is taken as a name.
+bool isInterfaceNumber(const std::string& zone) {
+  return zone.size() <= kMaxIndexDigits && zone.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether this machine has the interface that a zone gives by number or name.
+bool interfaceExists(const std::string& zone) {
+  if (!isInterfaceNumber(zone)) return ::if_nametoindex(zone.c_str()) != 0;
   char name[IF_NAMESIZE];
-  // A zone of digits is taken as an interface number, any other as a name. At most nine digits
-  // count as a number, since 999999999 still fits an `unsigned`; a longer run of digits is looked
-  // up as a name.
-  const bool numbered = zone.find_first_not_of("0123456789") == std::string::npos && zone.size() < 10;
-  const bool known = numbered ? ::if_indextoname(static_cast<unsigned>(std::stoul(zone)), name) != nullptr
-                              : ::if_nametoindex(zone.c_str()) != 0;
-  if (!known)
-    throw net::BadAddress("bad address \"" + text + "\": this machine has no network interface \"" + zone + "\"");
+  return ::if_indextoname(static_cast<unsigned>(std::stoul(zone)), name) != nullptr;
 }
 
 }  // namespace
@@ -45,7 +55,12 @@
 
 net::Endpoint parseRelay(const std::string& text) {
   net::Endpoint relay = net::parseConnectAddress(text, protocol::kPort);
-  requireKnownZone(relay, text);
+  // A link-local address is reached through the interface its zone names; one this machine does
+  // not have could never connect, so it is refused with the other bad addresses, before the
+  // window opens.
+  const std::optional<std::string> zone = zoneOf(relay);
+  if (zone && !interfaceExists(*zone))
+    throw net::BadAddress("bad address \"" + text + "\": this machine has no network interface \"" + *zone + "\"");
   return relay;
 }
 
